A label that is wider than its box is cut off with dots by drawMultiLineText, even when the box has empty room above and below for the missing words. Only newlines in the text start a new line today, so the caller has to guess the breaks for each box size. A line that is too wide should continue on further lines at its spaces, for as long as the box height has room for them, and the whole block should stay centred. Text that already fits, and boxes without spare height, must look as they do now.

drawMultiLineText takes its line structure from newlines alone. It counts them, centres a block of that many lines in the height, and passes each line to drawTextInBox with a height of m_pixelSize. drawTextInBox treats what it receives as one line and, when that line is too wide, elides it with dots. So nothing in this path ever compares an overlong line with the height that is still free, and words are lost while rows of the box stay empty.

Callers do pass boxes of that shape. The programme meter view draws a label with fastFont10 into a box of 40 by 40, which has room for four lines of 10 pixels, and the instrument view passes its full width and height. A caller could insert newlines itself, but it would need the glyph advances and the box size to choose them. The font already has both at the moment of drawing, so the decision belongs here.

The rule I want is conservative. Lines that the text asks for with newlines are always drawn, as now. Only the lines that the height can hold beyond those may be used for wrapping, so the budget is height / m_pixelSize minus the number of explicit lines, and never below zero. With a budget of zero, no line is broken and the elision works as before. This matters for shallow boxes such as the one in the stereo correlator bar view, whose height is fontHeight + 3 and which probably has room for one line only.

Breaks happen at the plain space character. The line takes as many whole words as fit, and the spaces at the break are dropped, so they neither shift a centred line nor indent the next one. Because only ' ' counts as a break, the Latin-1 no-break space keeps its words together, which is what an author who uses it expects.

A single word can be wider than the box. Breaking inside it would need hyphenation rules that a meter label does not deserve, and leaving the whole line unbroken would lose the words after it as well. I let such a word take a line of its own, where drawTextInBox elides it, and continue with the next word below. If no words follow, nothing is gained by a break and no budget is spent.

When the budget runs out in the middle of a long text, the remaining words stay together on the last line, and drawTextInBox elides that line if it is too wide. The reader therefore still sees dots where text is missing. The budget is shared across the whole text in reading order, so an early paragraph can use it up before a later one. That is simple and predictable, and splitting it fairly would need a real layout pass for very little benefit.

The width test for wrapping has to agree with the one in drawTextInBox, otherwise a line that is judged to fit could still be elided. drawTextInBox measures with getTextWidth, which skips braces. I therefore move that summation into a helper that takes a length, and let both getTextWidth and the wrapping use it. The helper reads advances through getCharWidth, which masks the code with 255, so a negative char finds the same glyph as the unsigned byte did.

The scan for the end of a line exists twice at present, once in drawText and once in drawTextInBox, and getTextWidth has the same stop condition inside its loop. Wrapping would add another copy. One small helper replaces them, so the definition of where a line ends stays in a single place.

The helpers are free functions in the unnamed namespace, and those that need the font take it by const reference. New private members would need a change to the class declaration, and the public getCharWidth already gives everything the measurement needs. The drawing itself stays in the member function, because it calls drawTextInBox on the same object.

The block is centred by its number of lines, so that number must be known before the first line is drawn. I could collect the lines in a vector, but the same step function can simply run twice from the same starting budget, first to count the wraps and then to draw. Both passes make identical decisions because they depend only on the text, the width and the budget. The texts are short labels, so the second walk is cheap, and no list of lines has to be allocated.

A wrapped line ends at a space in the middle of the caller's string, while drawTextInBox reads on to a newline or the terminator. I copy each line into one std::string that is reused across the loop and pass its c_str(). Giving drawTextInBox a length would change a public signature, and writing newlines into a full copy of the text would leave extra spaces from a longer run at one side of the break.

Take a font of size 10 in which every character of the label advances 6 pixels, and draw "peak hold" into a box of 40 by 40. The nine characters measure 54, which exceeds 40. Today there is one line, placed (40 - 10) / 2 = 15 pixels down, and it is elided. With wrapping, the budget is 4 - 1 = 3. "peak" measures 24 and fits, adding " hold" reaches 54 and does not, so the line breaks there. Two lines of width 24 result, and they start 10 and 20 pixels below the top of the box.

With the same text and width but a height of 13, 13 / 10 gives one line and the budget is 0. The line goes to drawTextInBox whole, 1 pixel down, exactly as at present. An empty text still counts as one empty line, and a trailing newline still adds an empty line, because the step function moves past a newline and returns whatever follows it, even if that is nothing.

Tests should compare buffers. A wide label in a tall box should match the two words drawn by drawTextInBox at the expected rows, and the same label with a newline typed in place of the space should give an identical picture. Further cases are a shallow box that matches a plain drawTextInBox call, an overlong first word followed by a short one, a run of several spaces at the break, and a text whose explicit newlines already fill the height. The brace check on getTextWidth should keep passing, since the sum is the same.

@@ -4,8 +4,9 @@
  * rendered once with Qt and then written to that file. The text calls clamp their start to the app
  * area, stop at a newline and go through drawRun, which works out the device steps once and hands
  * each glyph to drawGlyphAt. drawTextInBox fits one line to a width with alignment and elides it
- * with dots, and drawMultiLineText stacks such lines. makeBitmaps writes every glyph as a 1-bit
- * picture into a caller's buffer and points each glyph at its picture.
+ * with dots, and drawMultiLineText stacks such lines, breaking one that is too wide at its spaces
+ * while the box has room for more lines. makeBitmaps writes every glyph as a 1-bit picture into a
+ * caller's buffer and points each glyph at its picture.
  */
 #include "view/fastfont.h"
 
@@ -56,10 +57,83 @@
     out->append(bytes, 4);
 }
 
-// Braces take no width in getTextWidth.
+// Braces take no width when text is measured, in getTextWidth and for wrapping alike.
 bool isBrace(unsigned char c)
 {
     return c == '{' || c == '}';
+}
+
+// One line of a longer text: length bytes from start, without the newline or the spaces that end
+// it.
+struct TextLine
+{
+    const char *start;
+    int length;
+};
+
+// The bytes before the end of the string or its first newline.
+int lineLength(const char *text)
+{
+    int length = 0;
+    while (text[length] && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// Sums the advances of length bytes, braces left out.
+int runWidth(const FastFont &font, const char *text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isBrace(text[i]))
+            width += font.getCharWidth(text[i]);
+    }
+    return width;
+}
+
+// How many of the length bytes make up the whole words that fit in width. The first word always
+// counts, even when it is too wide by itself; spaces after the last word taken do not.
+int wrapLength(const FastFont &font, const char *text, int length, int width)
+{
+    int end = 0;
+    int used = 0;
+    while (end < length) {
+        // The next word, together with the spaces before it.
+        int wordEnd = end;
+        while (wordEnd < length && text[wordEnd] == ' ')
+            ++wordEnd;
+        while (wordEnd < length && text[wordEnd] != ' ')
+            ++wordEnd;
+        used += runWidth(font, text + end, wordEnd - end);
+        if (end > 0 && used > width)
+            break;
+        end = wordEnd;
+    }
+    return end;
+}
+
+// Takes the next line off *text and moves *text to the line after it, or to null after the last
+// one. A line wider than width is broken at a space while *spare, the number of lines that
+// wrapping may still add, is above 0; each break uses up one.
+TextLine takeLine(const FastFont &font, const char **text, int width, int *spare)
+{
+    const char *start = *text;
+    const int length = lineLength(start);
+    int end = length;
+    if (*spare > 0 && runWidth(font, start, length) > width) {
+        end = wrapLength(font, start, length, width);
+        // The spaces at the break belong to neither line.
+        int next = end;
+        while (next < length && start[next] == ' ')
+            ++next;
+        if (next < length) {
+            --*spare;
+            *text = start + next;
+            return {start, end};
+        }
+    }
+    *text = start[length] ? start + length + 1 : nullptr;
+    return {start, end};
 }
 
 } // namespace
@@ -242,13 +316,7 @@
 {
     if (!text)
         return 0;
-    int width = 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c && *c != '\n';
-         ++c) {
-        if (!isBrace(*c))
-            width += m_glyphs[*c]->advance();
-    }
-    return width;
+    return runWidth(*this, text, lineLength(text));
 }
 
 // Glyph pixels go through the rotation like setPixelInBuffer, with the
@@ -324,9 +392,7 @@
 {
     if (!text)
         return;
-    int length = 0;
-    while (text[length] && text[length] != '\n')
-        ++length;
+    const int length = lineLength(text);
     drawRun(std::clamp(x, 0, appWidth - 1), std::clamp(y, 0, appHeight - 1), color, text, length,
             buffer, dims);
 }
@@ -365,9 +431,7 @@
     // Too wide: the line is counted again in raw bytes up to its newline, because elision works
     // byte by byte.
     const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-    int length = 0;
-    while (c[length] && c[length] != '\n')
-        ++length;
+    const int length = lineLength(text);
     const int dot = getCharWidth('.');
     int kept = 0;
     int keptWidth = 0;
@@ -407,18 +471,26 @@
     int lines = 1;
     for (const char *c = text; *c; ++c)
         lines += *c == '\n';
+    // Only height beyond those lines goes to wrapping: height 40 and size 10 leave two lines for a
+    // text with one newline, and a box that is already full leaves none.
+    const int spare = std::max(0, height / m_pixelSize - lines);
+    // The first pass only counts the breaks, since the block is centred by its final line count.
+    int unused = spare;
+    for (const char *rest = text; rest;)
+        takeLine(*this, &rest, width, &unused);
+    lines += spare - unused;
     // Centres the block: height 60 and two lines of 14 start 16 pixels lower.
     y += (height - lines * m_pixelSize) / 2;
-    const char *line = text;
-    while (true) {
-        // Each line is boxed at one line's height, so drawTextInBox adds no further offset and
-        // stops at that line's newline.
-        drawTextInBox(x, y, width, m_pixelSize, color, line, align, buffer, dims);
+    // The second pass takes the same lines again and draws them.
+    unused = spare;
+    std::string line;
+    for (const char *rest = text; rest;) {
+        const TextLine taken = takeLine(*this, &rest, width, &unused);
+        // drawTextInBox would read past the space that ends a wrapped line, so the line is copied.
+        line.assign(taken.start, size_t(taken.length));
+        // Each line is boxed at one line's height, so drawTextInBox adds no further offset.
+        drawTextInBox(x, y, width, m_pixelSize, color, line.c_str(), align, buffer, dims);
         y += m_pixelSize;
-        const char *next = std::strchr(line, '\n');
-        if (!next)
-            break;
-        line = next + 1;
     }
 }
 
